Until a workspace's path has been worked out, its database does not start and requests wait. If that step takes very long, or never ends, the diagnostics sink hears nothing, so support cannot tell a hanging account check from any other fault. The sink should get an event when the path step has been running for ten seconds, a few more at growing intervals while it still runs, and one at the end of such a slow step saying whether it succeeded or failed. Steps that finish sooner, databases without a sink and closed databases should produce none of these events.

The constructor takes a `PathPreparer` and a `DiagnosticsSink`. The preparer is a coroutine that resolves the file path before the worker starts, and `prepare()` awaits it with `path = co_await preparer()`. Until that await completes the worker has neither a path nor a failure, so requests made in the meantime can only wait. That is correct behaviour, but it is also silent.

The sink is meant for the events of the opening, and at present the code reports one of them: `database.kpo_index_not_mended`, raised in the `opened` callback when the report says `KeptOld`. That callback belongs to an opening, and an opening needs a path first. A path step that hangs therefore sits before the point where this class reports anything. The account side passes a sink through `forAccount`, together with a preparer that does the account check, so this is where a wait is most likely to matter.

The step could be given a timeout that turns a long wait into a failure. I reject that, because it changes results: a slow check that succeeds today after twenty seconds would begin to fail every request. The step may be slow for a good reason, and this class does not know how to cancel a foreign coroutine. Reporting leaves the outcome alone and gives support the missing fact.

So I want a small watch that lives as long as the await does. The natural owner is the coroutine frame of `prepare()`: a local declared just before the `try` starts counting when the step starts, and it is destroyed when the coroutine returns, whichever way that happens. The header then needs no new member, and no other function has to remember to stop a timer. The class, `PathStepWatch`, goes into the anonymous namespace with a `QTimer` and a `QElapsedTimer` as members.

The frame can outlive the `AppDatabase`, which is why `prepare()` takes a `QPointer` in the first place. The watch must respect the same rule. It keeps its own `QPointer<AppDatabase>`, and when the timer fires it first checks that the object still exists and that `isClosed()` is false. If either check fails, it returns without setting the timer again, so a step that never ends leaves at most one harmless timeout behind after the database is gone. `close()` needs no new statement for this, because it already sets `m_closed`; only its comment has to mention the additional effect.

A single report at ten seconds would not show whether the step went on for another second or another five minutes. A fixed interval would flood the sink if the step never returned. I double the interval after each report and stop after five. With a first interval of 10 seconds, the reports come at about 10, 30, 70, 150 and 310 seconds after the start. The limit also keeps the doubled interval far away from any overflow.

The end of a slow step deserves its own event, since "still waiting" followed by silence is ambiguous. After the existing check that `self` is alive and not closed, `prepare()` calls `finished(!failure)`, which posts `database.path_slow_ended` with "ready after" or "failed after" and the elapsed milliseconds. I leave the exception's text out of the detail. It may contain a file path, and the exception itself is still handed to the worker, so the requests receive it as they do now.

There is one awkward case in `finished()`. A preparer that blocks the event loop, instead of suspending, prevents the timer from firing at all, so counting reports alone would miss it. For that reason the method also compares the elapsed time with the ten-second limit. The opposite case exists too: Qt's default coarse timer may fire slightly early, so a report can go out at 9.8 seconds and the step can end at 9.9. Checking `m_reports == 0` together with the elapsed time makes sure that a step which has been reported as slow also gets its closing event.

Delivery should work the way the existing event does, as a queued call on the relay. Calling the sink directly from the timeout would let a sink that drops the database destroy things underneath the running callback. The queued call also keeps the order, because the waiting events and the closing event are posted to the same relay from the same thread. The `opened` callback already contains this code inline, so I move it into a function, `postEvent`, and use it for all three events. The KPO event keeps its name, its detail and its queued delivery, and its text is still copied before the callback returns.

Without a sink there is nobody to tell. Many callers use `atPath` with only a path, and for them the timer is never started, while `postEvent` returns early if `finished()` reaches it. The one thing that remains for them is an elapsed-time reading at the start and at the end of the step.

Take a preparer that suspends for 45 seconds and then yields a path, with a sink set. Under the present lines the sink is not called during the step or at its end. Under the new lines it gets `database.path_slow` at about 10 and about 30 seconds, with details such as "waiting for 10000 ms", and then `database.path_slow_ended` with a detail close to "ready after 45000 ms". The next report would have been due at 70 seconds, but the watch is destroyed with the coroutine.

Now take a preparer that returns its path at once, which is what a plain `atPath` amounts to. `finished(true)` sees zero reports and an elapsed time far below 10000 ms, so it returns without posting. If the same step throws at once, the result is also no event, and the failure goes to the worker as before. Ordinary openings therefore look the same to the sink as they do today.

If the database is closed at 15 seconds while the step is still running, the sink has had one event. The timeout at about 30 seconds finds `isClosed()` true and goes quiet, and when the step finally ends, `prepare()` returns at its existing check before it reaches `finished()`. An event that was already queued at the moment of closing can still arrive while the relay lives, which is equally true of the KPO event.

A test should pin down that a quick step and a quick failure produce no slow events, and that a step held open past ten seconds gives one waiting event followed by one closing event with the right outcome. It should also check that closing during the wait silences later reports. Such a test needs real seconds, because the limit is a constant in this file, so one slow case is probably enough. What I still have to check is whether the sink on the account side accepts event names that it does not know yet; since it receives the name as a plain string, it probably does.

@@ -4,7 +4,8 @@
  * it starts only after a coroutine, launched from the event loop, has produced a path or a
  * failure. Each watch shares a State between its subscription and its callbacks, and clearing the
  * flag in it silences the watch even when calls are already queued. Closing is final and also
- * stops a preparation still under way from starting the worker.
+ * stops a preparation still under way from starting the worker. A preparation that takes long is
+ * reported to the diagnostics sink while it runs and once more when it ends; it is never cut short.
  */
 #include "core/database/app_database.h"
 
@@ -12,10 +13,12 @@
 #include "core/database/database_worker.h"
 #include "core/database/migrations/workspace_upgrade.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcDatabase, "korvik.database")
 
@@ -25,6 +28,80 @@
 // Shared by all databases in the process. Counting starts at 1, so the default id 0 in State marks
 // a watch not yet registered.
 std::atomic<quint64> g_nextWatchId{1};
+
+// A path step that has run this long counts as slow and is reported for the first time.
+constexpr std::chrono::milliseconds kPathSlowAfter{10'000};
+// Every further report waits twice as long as the one before it: about 10, 30, 70, 150 and 310
+// seconds after the start. A step that never ends must not fill the diagnostics, so it stops there.
+constexpr int kMaxPathSlowReports = 5;
+
+// Queues one diagnostics event to the relay's thread; may be called from any thread while the
+// relay lives. An event still queued when the relay is destroyed is dropped.
+void postEvent(const QPointer<QObject> &relay, const AppDatabase::DiagnosticsSink &sink, const QString &name,
+               const QString &detail)
+{
+    if (!relay || !sink)
+        return;
+    QMetaObject::invokeMethod(
+        relay.data(),
+        [relay, sink, name, detail]() {
+            if (relay)
+                sink(name, detail);
+        },
+        Qt::QueuedConnection);
+}
+
+// Follows one path step for the diagnostics. It lives in the coroutine frame of prepare(), which
+// may outlast the database, so the database is looked at only through a QPointer.
+class PathStepWatch
+{
+public:
+    PathStepWatch(const QPointer<AppDatabase> &database, QObject *relay, const AppDatabase::DiagnosticsSink &sink)
+        : m_database(database), m_relay(relay), m_sink(sink)
+    {
+        m_elapsed.start();
+        // Without a sink nobody would hear the reports, so the timer stays off.
+        if (!m_sink)
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { reportWaiting(); });
+        m_timer.start(kPathSlowAfter);
+    }
+
+    // The step has ended while the database is still open. Says so only for a slow step.
+    void finished(bool ready)
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        // Both conditions are needed: a step that blocks the event loop is slow without any report,
+        // and a coarse timer may report a step slightly before the limit.
+        if (m_reports == 0 && elapsed < kPathSlowAfter.count())
+            return;
+        // Only the outcome is told; the exception itself reaches the requests through the worker.
+        const QString detail = ready ? QStringLiteral("ready after %1 ms") : QStringLiteral("failed after %1 ms");
+        postEvent(m_relay, m_sink, QStringLiteral("database.path_slow_ended"), detail.arg(elapsed));
+    }
+
+private:
+    void reportWaiting()
+    {
+        // Nobody waits for the path of a closed or destroyed database. The timer is not set again,
+        // so the watch stays silent from here on.
+        if (!m_database || m_database->isClosed())
+            return;
+        ++m_reports;
+        postEvent(m_relay, m_sink, QStringLiteral("database.path_slow"),
+                  QStringLiteral("waiting for %1 ms").arg(m_elapsed.elapsed()));
+        if (m_reports < kMaxPathSlowReports)
+            m_timer.start(m_timer.intervalAsDuration() * 2);
+    }
+
+    QPointer<AppDatabase> m_database;
+    QPointer<QObject> m_relay;
+    AppDatabase::DiagnosticsSink m_sink;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    int m_reports = 0;
+};
 }
 
 WatchSubscription::WatchSubscription(std::shared_ptr<State> state, std::function<void(quint64)> remove)
@@ -74,18 +151,12 @@
     QPointer<QObject> relay(m_relay);
     DiagnosticsSink sink = m_diagnostics;
     auto opened = [relay, sink](const OpenReport &report) {
-        // Only KeptOld is reported. The failure text is copied into the queued call, because
-        // report is a reference that need not outlive this callback.
+        // Of the report, only KeptOld is passed on. postEvent() copies the failure text into the
+        // queued call, because report is a reference that need not outlive this callback.
         if (report.kpoIndex != schema::KpoIndexMend::KeptOld)
             return;
         // The workspace stays usable with the old index; the event tells support why.
-        QMetaObject::invokeMethod(
-            relay,
-            [relay, sink, failure = report.kpoIndexFailure]() {
-                if (relay && sink)
-                    sink(QStringLiteral("database.kpo_index_not_mended"), failure);
-            },
-            Qt::QueuedConnection);
+        postEvent(relay, sink, QStringLiteral("database.kpo_index_not_mended"), report.kpoIndexFailure);
     };
     m_worker = std::make_unique<DatabaseWorker>(WorkspaceMigrator{migrations::workspaceUpgradeSteps()}, opened);
     // Preparation starts on the next turn of this thread's loop, whether or not a request came.
@@ -127,6 +198,9 @@
     configureSqliteTemporaryDirectory();
     QString path;
     std::exception_ptr failure;
+    // The object is certainly alive here, before the first await. The watch copies what it needs
+    // and ends with this coroutine, whichever way it returns.
+    PathStepWatch watch(self, self->m_relay, self->m_diagnostics);
     try {
         path = co_await preparer();
     } catch (...) {
@@ -138,6 +212,7 @@
     // The members are touched only after this check.
     if (!self || self->m_closed)
         co_return;
+    watch.finished(!failure);
     // The outcome is set before start(), so the worker has its path or failure from the beginning.
     if (failure)
         self->m_worker->setFailure(failure);
@@ -210,8 +285,9 @@
 {
     if (m_closed)
         return;
-    // Set before stopping, so a prepare() that resumes later returns without starting the worker
-    // and subscriptions no longer call removeWatch.
+    // Set before stopping, so a prepare() that resumes later returns without starting the worker,
+    // a path step still running is no longer reported as slow, and subscriptions no longer call
+    // removeWatch.
     m_closed = true;
     m_worker->stop();
 }
